When the shipped-layouts test cannot load a layout, or cannot insert, commit or open the rows made for it, it fails with only a false condition. Each of these failures should carry the reason given by the store or the layout loader, so the cause is clear from the test output.

`makeRows` fills a work table and answers a bool. When an insert fails it returns false without a word, and its final return chains `t.commit()`, `session.openTable(...)` and `session.select(table)` with `&&`, so three different failures collapse into the same false. The caller can then report only that a condition was not true. The layout load has the same gap: `core::loadReportLayout(name, layout)` is asserted without its optional error argument, so a malformed layout and a missing one look alike.

The reasons already exist. A failed `exec` leaves its text in the connection's `lastError()`, while the transaction and the session each have a `lastError()` of their own, and `loadReportLayout` fills a `QString` with a message when given one. So I report at the step that failed, with `ADD_FAILURE()` followed by `return false`. A fatal assertion does not fit inside a function that returns bool, and passing an error string out of `makeRows` would only move the same text through another parameter. Splitting the `&&` chain is necessary because the commit and the open keep their errors in different objects.

Suppose the insert for `r` equal to 9 is refused. Today the loop returns false and the output never mentions row 9 or the store's message. With the change it says "inserting row 9: " followed by the connection's error. If instead the commit fails, the output says "committing the rows: " with the transaction's error, and the cursor is still not opened. Opening and selecting share one message with the session's error. A select that fails right after a successful open is unlikely, and it may leave that text empty, but the message still names the step.

The order of the steps stays the same, and so does the true result on success, so passing runs behave as before. The comment about left-to-right evaluation has to be reworded, because the steps become separate statements. In the test body, `error` has to be declared before the layout is loaded, so its later declaration beside `model` goes away and `renderReport` uses the same variable. Sharing it is safe because the text is printed only when an assertion fails. No new case is needed, since these are the failure paths of the test's own preparation.

@@ -166,13 +166,23 @@
         QVariantList values;
         for (int k = 0; k < names.size(); ++k)
             values << valueOf(names.at(k), k, r);
-        if (!store::connection().exec(insert, values))
+        if (!store::connection().exec(insert, values)) {
+            ADD_FAILURE() << "inserting row " << r << ": " << store::connection().lastError().toStdString();
             return false;
-    }
-    // Evaluated from left to right: the rows are committed, then the cursor is opened, then it is
+        }
+    }
+    // The order matters: the rows are committed, then the cursor is opened, then it is
     // selected as the one the report runner reads. A failure at one step keeps the later ones from
     // running.
-    return t.commit() && session.openTable(def, table, store::Buffering::Table) && session.select(table);
+    if (!t.commit()) {
+        ADD_FAILURE() << "committing the rows: " << t.lastError().toStdString();
+        return false;
+    }
+    if (!session.openTable(def, table, store::Buffering::Table) || !session.select(table)) {
+        ADD_FAILURE() << "opening and selecting the cursor: " << session.lastError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +199,8 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         report::Layout layout;
-        ASSERT_TRUE(core::loadReportLayout(name, layout));
+        QString error;
+        ASSERT_TRUE(core::loadReportLayout(name, layout, &error)) << error.toStdString();
         const QString table = S("l_") + name;
         ASSERT_TRUE(makeRows(r.session, table, namesRead(layout), 120));
 
@@ -206,7 +217,6 @@
         ASSERT_EQ(test::pdfPages(printed), total);
 
         report::Document model;
-        QString error;
         // The variables now hold the counted total, so expressions reading `nTotpage` print the
         // same number in the model as on the printer.
         ASSERT_TRUE(core::renderReport(name, *r.session.cursor(table), r.caller.variables, total, model, &error))
